The NDX/MDX index fuzz target walks, seeks and verifies every tag, but it never opens a tag on the table's current record. Programs do this when they switch order in mid-table, so damaged pages go untested on that path. Let an input ask for it through a spare bit of its first byte, and leave inputs without that bit running as they do today.

The target takes its kind from the first byte, even for NDX and odd for MDX, and hands each tag of an opened file to Exercise. According to the header comment, a tag is walked both ways, sought and verified. The engine also has an opening mode, xbtoRecord, that places a tag on the table's current record, or at the top when the tag does not hold that record. That mode starts from a record number and probably works out the key through the expression stored in the fuzzed file, then looks for that one record among equal keys. A walk from either end or a seek for a fixed text does not go that way, so a crash there could go unnoticed.

I add OpenAtRecords, which reads a record with GetRec, opens the tag with xbtoRecord and then reads the current key, the next one and two prior ones. From a key in the middle of the tag, those four reads touch the key itself and both its neighbours, and near a page edge they cross into the next page. Records 1, 8 and 15 are worth choosing because they hold the same name, so a tag on the name has to tell equal keys apart by record number. Record 20 is the last in the table.

Each record gets its own try block. A damaged page raises EXBaseError, and with one block around the whole loop a bad page met for record 1 would hide whatever records 8, 15 and 20 lead to. Any other exception, or a crash, still escapes and is a finding, in line with the header's rule that the only errors are the engine's own.

I could do this for every input, but then a damaged page met while opening on a record might change the state in which Exercise finds the file, and saved inputs would no longer run the same sequence. Using bit 1 of the first byte avoids that, and the parity rule for the kind stays intact. The new step runs before Exercise because Exercise probably sets a key range on the tag, and I would have to check whether that range outlives the release. Running first, OpenAtRecords sees each tag before its own range is set.

An input starting with byte 1 is an MDX file whose tags go straight to Exercise, both now and afterwards. An input starting with byte 3 is also an MDX file and today gets exactly the same treatment; with the bit honoured, each of its tags is first opened on the four records and then exercised. Byte 2 does the same for an NDX file. A file that does not open skips the loop whatever the bit says. Saved inputs that already have bit 1 set do gain the extra step, which is harmless because they keep their kind and still reach Exercise. It would be useful to have a sound NDX and a sound MDX file with the bit set among the starting inputs, so that the new path is reached without waiting for a mutation.

@@ -1,7 +1,8 @@
 // NDX and MDX index files as other programs may hand them over: the input's
-// first byte chooses the kind (even NDX, odd MDX), the rest is the file. It
-// is opened read-only on a small table of names, amounts and dates, and
-// every tag is walked both ways, sought, and checked by the verifier. The
+// first byte chooses the kind (even NDX, odd MDX) and, with its bit 1 set,
+// has every tag opened on some of the table's records first; the rest is the
+// file. It is opened read-only on a small table of names, amounts and dates,
+// and every tag is walked both ways, sought, and checked by the verifier. The
 // only errors are the engine's own, and a file that opened must not crash
 // whatever its pages say.
 #include <cstdint>
@@ -71,6 +72,25 @@
     (void)xbVerifyIndexTag(tag, true);
 }
 
+// The tag opened on the table's current record, as a program does that
+// changes the order in the middle of a table, and the keys around it read.
+// Records 1, 8 and 15 hold the same name, so that a tag on it has to tell
+// equal keys apart; 20 is the last record.
+void OpenAtRecords(XBobjIndexTag &tag, XBO_dBaseFld &table)
+{
+    for (const std::int32_t recNo : {1, 8, 15, 20}) {
+        try {
+            table.GetRec(recNo);
+            tag.TagOpen(xbtoRecord);
+            for (const int step : {xbkrCurrent, xbkrNext, xbkrPrior, xbkrPrior})
+                (void)tag.KeyRead(step);
+            tag.TagRelease();
+        } catch (const EXBaseError &) {
+            // A damaged page: the next record may lead to another one.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,8 +108,13 @@
         else
             file = std::make_unique<XBobjNDXFile>(&table, path, false, false, false, false);
         if (file->Opened())
-            for (int i = 0; i < file->TagCount(); ++i)
-                Exercise(*file->TagByIndex(i));
+            for (int i = 0; i < file->TagCount(); ++i) {
+                XBobjIndexTag &tag = *file->TagByIndex(i);
+                // Before Exercise, which sets a range on the tag.
+                if (data[0] & 2)
+                    OpenAtRecords(tag, table);
+                Exercise(tag);
+            }
     } catch (const EXBaseError &) {
     }
     return 0;
